Some status command tests do not prove what they say about reaching the printer. The test for a glued port and a wrong port variable checks that the fake printer took no connection, but neither input names the fake's port, so that check cannot fail. Both no-connection checks also read the count once, right after the program ends. The stop-signal test passes even if the signal comes before any connection, and the hang-up case never shows that the fake was reached. Make these tests fail when the claim is false, and say which input is at fault.

The central problem is in AGluedPortOrAWrongPortVariableIsNamed. It starts a fake printer and ends with EXPECT_EQ(printer.Accepted(), 0), which is meant to show that neither bad input made the program connect. The inputs are "127.0.0.1:2199" with QNDV_FTP_PORT set to 2199, and "127.0.0.1" with QNDV_FTP_PORT set to "21x". The fake, however, listens on a free port that it picks itself, and the test never passes that port to the program.

An example makes this concrete. Suppose the fake listens on 40123, and a faulty program tries the connection first and prints the [1055] message afterwards. Under the present lines it goes to 2199, the exit status and stderr still match, and Accepted() is 0 because the fake was never addressed. The test passes although the program did exactly what the test forbids. The second case has the same hole: a parser that keeps the leading digits of "21x" goes to port 21, and the fake again sees nothing.

The fix is to build the inputs from the fake's own port. With the same example port, the first case becomes "127.0.0.1:40123" with QNDV_FTP_PORT=40123, and the second becomes "127.0.0.1" with QNDV_FTP_PORT=40123x. A program that splits the host, or one that reads only the leading digits, now arrives at the fake and is counted. The expected messages have to contain the same numbers, so they are composed from the port as well. They are still compared in full, so that check loses none of its strictness.

I considered asking for a fake on port 2199 instead, which would leave the literals alone. The FakePrinter constructor takes only a script and an address, so that would need a change outside this file. A fixed port could also be occupied on the machine that runs the tests. Deriving the text from Port() avoids both problems.

There is a second weakness in the way the count is read. The fake serves on a thread of its own, while the kernel can complete a TCP connection before that thread has accepted it. A program that connects and exits at once can therefore be gone while Accepted() still returns 0. A single read straight after RunProgram can miss a connection that did happen. This also affects WrongUsageIsRefused, which does use the fake's port but reads the count once after its loop.

For that reason I want a small helper that polls Accepted() every 10 ms up to a limit and reports whether a connection was seen. Where no connection is allowed, 300 ms is a reasonable limit: it is long for a loopback accept and still short for a test. It is spent in full whenever the program behaves, so two port cases and four usage cases cost about 1.8 seconds together. This remains a bounded observation and not a proof, but it is much stronger than one immediate read.

Transcript() looks like an alternative because it waits for the client to close. It returns the received bytes, though, and a client that connects without sending anything would leave those empty. It may also wait a few seconds when nobody connects. Whether a connection was taken is the question here, and Accepted() answers it directly.

The same polling already exists by hand in AStopSignalEndsTheQuery. Its callback makes up to 500 rounds of 10 ms and then sends the signal whether or not the fake has accepted anything. If the wait runs out, the program may be stopped before it has connected, and the exit status and the [1058] message could still be right. The test would then pass without having exercised a query that waits for a silent printer.

The callback should still send the signal after a failed wait, because otherwise the child could be left running while the test waits for it. So I record the outcome of the wait in a local variable, send the signal in any case, and check the variable once the program has ended. The limit stays at 5000 ms, which equals the 500 rounds of 10 ms used today. A normal run is no slower, since the polling stops as soon as the connection is counted.

APrinterThatDoesNotAnswerFails needs the opposite check. Its "hangs up" case expects an empty model code and a message starting with [528]. A program that failed to connect at all would probably look much the same, so the case should show that the fake was reached. Placing the check in the loop covers the "not of the family" case too. It also serves as a control, because it shows that a program given the fake's port does get counted.

Blame also matters when a check fails. Both refusal tests share one fake across all their inputs, and the fake counts at most one connection, so the final check cannot say which input caused it. I give every input its own fake and check it inside the loop. The port test needs both port numbers before its table is built, so it creates two fakes up front and each case refers to its own. WrongUsageIsRefused also has no SCOPED_TRACE today, so its cases get short names.

One usage case needs a companion. With "127.0.0.1" followed by "::1", a program that wrongly kept the last host would try the IPv6 loopback, while the fake listens on 127.0.0.1. Adding the two hosts in reverse order closes that gap, because keeping either the first or the last host then reaches the fake in one of the two cases. Two hosts are wrong usage in either order, so the same exit status 2 and [905] prefix apply.

The scripts of the refusing fakes deserve a thought as well. With an empty script the fake only listens, so a faulty program that now reaches it would sit waiting for a greeting. A script consisting of FakePrinter::Close() makes such a program end quickly, and the connection is still counted. A correct program never sees the difference.

Nothing in the program has to change, and the existing expectations on exit status, JSON and stderr stay. The tests should now pin down three things: a refused input that points at the fake is not followed by a connection, a printer that hangs up was really contacted, and a stop signal arrives after the connection. The comment at the top of the file describes Accepted() as the evidence of refusal, so it has to mention the fake's port and the short wait.

@@ -4,7 +4,8 @@
  * login, the status block and the options block. Status puts the program path and command in front
  * of the arguments and points the program at the fake's port through QNDV_FTP_PORT. The tests
  * compare exit status, exact stdout and how stderr begins. Where the program must refuse before
- * talking to the printer, Accepted() shows that the fake took no connection. One test passes a
+ * talking to the printer, its input leads to the fake's own port wherever it names a printer, and
+ * the test watches the fake for a moment to see that it takes no connection. One test passes a
  * callback that receives the child's pid, so it can signal the running program.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
   args.insert(args.begin(), {QndvPath(), "status"});
   env.push_back("QNDV_FTP_PORT=" + std::to_string(printer.Port()));
   return RunProgram(args, env, whileRunning);
+}
+
+// How long a test waits for a connection that must come. The wait ends with the connection, so
+// only a failing test spends all of it.
+constexpr int kConnectionWaitMs = 5000;
+
+// How long a test watches for a connection that must not come. A passing test spends all of it.
+constexpr int kNoConnectionWaitMs = 300;
+
+// Whether the fake takes a connection within `milliseconds`, looking every 10 ms. The fake accepts
+// on a thread of its own, so its count can lag behind a program that has connected and even ended
+// already. One look at Accepted() right after the program's end could miss that connection.
+bool TakesConnection(const FakePrinter& printer, int milliseconds) {
+  for (int waited = 0; waited < milliseconds && printer.Accepted() == 0; waited += 10) {
+    ::usleep(10000);
+  }
+  return printer.Accepted() != 0;
 }
 
 TEST(StatusCommand, JsonTellsWhatThePrinterSaid) {
@@ -69,7 +87,8 @@
 
 // Both cases end with exit status 1 and still print a full JSON object with ok false. A printer
 // that hangs up at once leaves the model code empty. A printer that logs in but answers the status
-// command with 500 gives "Others".
+// command with 500 gives "Others". Both cases also check that the program reached the fake, so that
+// a connection that was never made does not pass for a printer that hung up.
 TEST(StatusCommand, APrinterThatDoesNotAnswerFails) {
   struct Case {
     const char* what;
@@ -98,6 +117,7 @@
     ProcessResult r = Status(printer, {"127.0.0.1", "--json"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.json);
+    EXPECT_TRUE(TakesConnection(printer, kConnectionWaitMs)) << "the fake was never reached";
     // rfind(prefix, 0) can only match at index 0, so it returns 0 exactly when stderr begins with
     // the expected message.
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
@@ -106,32 +126,40 @@
 
 // What the user typed wrong is named before anything is sent.
 TEST(StatusCommand, AGluedPortOrAWrongPortVariableIsNamed) {
-  // The fake gets an empty script only so that Accepted() can show afterwards that neither case
-  // connected.
-  FakePrinter printer({});
-  struct Case {
-    const char* host;
-    const char* port;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"127.0.0.1:2199", "2199",
-       "[1055] \"127.0.0.1:2199\" has a port number attached. Give "
-       "the printer as 127.0.0.1, and the port as QNDV_FTP_PORT=2199.\n"},
-      {"127.0.0.1", "21x",
-       "[1054] QNDV_FTP_PORT is \"21x\", which is not a port number (1 to "
-       "65535).\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
-    // RunProgram is called directly instead of Status, so QNDV_FTP_PORT comes from the case and
-    // not from the fake.
-    ProcessResult r =
-        RunProgram({QndvPath(), "status", c.host}, {std::string("QNDV_FTP_PORT=") + c.port});
+  // Each case has a fake of its own and is built from that fake's port. A program that took the
+  // glued port, or the leading digits of the variable, would therefore arrive at the fake and be
+  // counted. The fakes hang up at once, so that such a program ends soon.
+  FakePrinter gluedPrinter({FakePrinter::Close()});
+  FakePrinter variablePrinter({FakePrinter::Close()});
+  const std::string gluedPort = std::to_string(gluedPrinter.Port());
+  const std::string wrongPort = std::to_string(variablePrinter.Port()) + "x";
+  struct Case {
+    const char* what;
+    const FakePrinter& printer;
+    std::string host;
+    std::string port;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"glued port", gluedPrinter, "127.0.0.1:" + gluedPort, gluedPort,
+       "[1055] \"127.0.0.1:" + gluedPort +
+           "\" has a port number attached. Give "
+           "the printer as 127.0.0.1, and the port as QNDV_FTP_PORT=" +
+           gluedPort + ".\n"},
+      {"wrong port variable", variablePrinter, "127.0.0.1", wrongPort,
+       "[1054] QNDV_FTP_PORT is \"" + wrongPort +
+           "\", which is not a port number (1 to "
+           "65535).\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // RunProgram is called directly instead of Status, so QNDV_FTP_PORT is exactly the text of the
+    // case.
+    ProcessResult r = RunProgram({QndvPath(), "status", c.host}, {"QNDV_FTP_PORT=" + c.port});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.message);
-  }
-  EXPECT_EQ(printer.Accepted(), 0);
+    EXPECT_FALSE(TakesConnection(c.printer, kNoConnectionWaitMs));
+  }
 }
 
 // SIGTERM and SIGHUP end a query that waits for a silent printer as Ctrl-C does.
@@ -139,13 +167,15 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     FakePrinter printer({FakePrinter::Silence()});
+    bool connected = false;
     ProcessResult r = Status(printer, {"127.0.0.1"}, {}, [&](int pid) {
-      // The callback polls every 10 ms, up to 500 times (about 5 seconds), until the fake has
-      // accepted a connection. The signal then arrives while the program waits on the silent
-      // printer, not before it connects. If the time runs out, the signal is sent anyway.
-      for (int i = 0; i < 500 && printer.Accepted() == 0; ++i) ::usleep(10000);
+      // The callback waits until the fake has accepted a connection. The signal then arrives while
+      // the program waits on the silent printer, not before it connects. If the time runs out, the
+      // signal is sent anyway so that the program ends, and the check below fails the test.
+      connected = TakesConnection(printer, kConnectionWaitMs);
       ::kill(pid, signal);
     });
+    EXPECT_TRUE(connected) << "the signal was sent before the program had connected";
     // The expected exit status is 128 plus the signal number, for example 143 for SIGTERM (15).
     EXPECT_EQ(r.status, 128 + signal);
     EXPECT_EQ(r.err, "[1058] Asking the printer was cancelled.\n");
@@ -203,16 +233,28 @@
 }
 
 TEST(StatusCommand, WrongUsageIsRefused) {
-  FakePrinter printer({});
-  // The three usages are: no host, two hosts, and an unknown option. Each exits with 2 and the
-  // [905] prefix without connecting.
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{}, {"127.0.0.1", "::1"}, {"--xml", "127.0.0.1"}}) {
-    ProcessResult r = Status(printer, args);
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  // Each usage exits with 2 and the [905] prefix without connecting. The fake listens on 127.0.0.1
+  // only, so two hosts are given in both orders: whether a program kept the first or the last one,
+  // one of the two cases would lead it to the fake.
+  const Case cases[] = {
+      {"no host", {}},
+      {"two hosts", {"127.0.0.1", "::1"}},
+      {"two hosts, the fake's last", {"::1", "127.0.0.1"}},
+      {"unknown option", {"--xml", "127.0.0.1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fake for each case, so that a connection is blamed on the usage that made it.
+    FakePrinter printer({FakePrinter::Close()});
+    ProcessResult r = Status(printer, c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("[905] ", 0), 0u) << r.err;
-  }
-  EXPECT_EQ(printer.Accepted(), 0);
+    EXPECT_FALSE(TakesConnection(printer, kNoConnectionWaitMs));
+  }
 }
 
 }  // namespace
